The device's MIDI output treats a short message in running status (no status byte, a data byte first) as two data bytes, whatever status came before it. After a program change or channel pressure message this is wrong: those carry one data byte, so the device and the echo get a stray extra byte, which also takes wire time. The output should give such a message the number of data bytes that the preceding status calls for. SysEx, system common messages and an output reset end running status, real-time bytes leave it alone, and with no status in effect two data bytes remain the rule.

`ShortMessageLength` looks only at the first byte of the packed message. For anything below 0x80 it returns 2, and the comment above it says so: a message in running status is taken as two data bytes. That is right after note on, note off, poly pressure, control change and pitch bend. It is wrong after 0xC0 to 0xDF, program change and channel pressure, whose messages have a single data byte.

Say a program sends 0x05C0 and then 0x07. The first has status 0xC0, so `ShortMessageLength` gives 2 and the bytes are C0 05. The second starts with 0x07, so today it also gets length 2 and goes out as 07 00. To a receiver following running status that is two program changes, to 7 and then to 0, so it ends on the wrong program. With the status remembered, the second message has length 1 and goes out as 07. By contrast, 0x403C after a note on with status 0x90 gives 3C 40 both today and afterwards.

The emulated device itself ignores messages that are not SysEx, so an update's verdict does not normally hinge on this. The surplus byte still matters. `Deliver` is given it, the echo habit hands the same bytes to the inputs, and at a wire speed each message takes its bytes' time on the wire. A driver that stands in for a real MIDI output should not put bytes there that the program never sent.

The length cannot be found from the packed value alone. The unused upper bytes are normally zero, and zero is also a valid second data byte, so guessing from them would break a note on with velocity 0 sent in running status. The handle therefore has to remember a status. I keep `runningStatus` as a member beside the other state guarded by `mutex`, with 0 for none. Since 0 is not in the 0xC0 to 0xDF range, `ShortMessageLength` then falls back to two data bytes without a separate case.

The rule for updating it belongs in one small function over a byte vector, `NextRunningStatus`, because both short and long messages affect it. A channel status from 0x80 to 0xEF replaces the remembered one. A byte from 0xF0 to 0xF7 sets it to 0, and data bytes and real-time bytes from 0xF8 up leave it unchanged. Scanning the bytes, and not only the first one, also gives the right answer for a long buffer that carries channel messages or has a real-time byte in front. So a clock byte 0xF8 between 0x05C0 and 0x07 does not disturb the second message, while a SysEx message between them does end running status.

Programs can send from more than one thread, so on the player path choosing the length, updating the status and queueing should happen under one lock. Otherwise two messages could be measured in one order and queued in the other. `ShortMessage` currently takes the lock only around the queueing, so the lock has to move up before the bytes are built.

That raises a lock-order question about `link->IsConnected()`. It probably takes the device's own lock, and the device calls input handlers with that lock held; a program may well send a short message from such a callback. Asking the device while holding `mutex` could then deadlock. I therefore do the connection check for the player path before taking the lock, and release the lock before calling `Deliver` on the direct path. The results stay the same: `MMSYSERR_NODRIVER` when the device is gone, `MMSYSERR_NOERROR` otherwise.

In `LongMessage` the update comes after the length limit check, so a refused message, which never reaches the wire, leaves the running status alone. On the player path it sits under the existing lock just before the bytes are moved into the queue. On the direct path it takes the lock briefly before `Deliver`, so that a program answering an echo with a short message already meets the new status. A decoy output also passes there, which is harmless because its short messages return early.

`Reset` takes back everything queued, and the message that set the status may be among what it drops. Keeping the status would then size later messages by a byte that never went out. I set `runningStatus` to 0 in the same locked section that swaps the queue, so a program has to send a status again after a reset, and until it does, two data bytes are assumed as today.

A test with echo on can watch what comes back. It should pin 0x05C0 then 0x07 giving one byte, the same for channel pressure 0xD0, and 0x403C after 0x90 still giving two. It should repeat the program change case with 0xF8 in between, which still gives one byte, and with a SysEx message or a reset in between, which gives two. Running the cases both with and without a wire speed covers both paths.

@@ -4,6 +4,9 @@
 // and reports each long message done when its last byte has gone out. Without
 // a wire speed it hands the message over and reports it done before
 // midiOutLongMsg returns. A decoy output takes every message and drops it.
+// A short message may leave out its status byte (running status); the
+// device's output remembers the status in effect to know such a message's
+// length.
 //
 // Habits of other MIDI stacks, set when the output opens (README.md): long
 // messages over KESTRANE_SIM_LONG_LIMIT bytes are refused; with
@@ -30,11 +33,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The running status in effect after these bytes (0: none): a channel status
+// replaces it, a SysEx or system common byte ends it, and data and real-time
+// bytes leave it alone.
+uint8_t NextRunningStatus(uint8_t runningStatus, const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) {
+        if (byte < 0x80 || byte >= 0xF8)
+            continue;
+        runningStatus = static_cast<uint8_t>(byte < 0xF0 ? byte : 0);
+    }
+    return runningStatus;
+}
+
 // Bytes of a short message by its status byte; a message in running status
-// (a data byte first) is taken as two data bytes.
-size_t ShortMessageLength(uint8_t status) {
+// (a data byte first) has as many data bytes as the running status asks for,
+// and is taken as two data bytes when there is none.
+size_t ShortMessageLength(uint8_t status, uint8_t runningStatus) {
     if (status < 0x80)
-        return 2;
+        return (runningStatus & 0xE0) == 0xC0 ? 1 : 2;
     if (status < 0xF0)
         return (status & 0xE0) == 0xC0 ? 2 : 3;
     switch (status) {
@@ -97,6 +113,7 @@
     int inFlight = 0;           // taken off the wire, being handed over
     uint64_t resets = 0;        // tells the player that the queue was emptied
     Clock::time_point wireFree; // when the wire has sent everything taken so far
+    uint8_t runningStatus = 0;  // left by the messages taken so far; 0: none
     bool stopping = false;
     bool closeRefused = false; // a close came while messages were queued
     std::thread player;
@@ -147,20 +164,25 @@
         return MMSYSERR_NOERROR;
     if (!link)
         return MMSYSERR_NODRIVER; // after a refused close
+    // The device is never asked with the lock held: it may be calling the
+    // program just then, and the program this handle.
+    if (UsesPlayer() && !link->IsConnected())
+        return MMSYSERR_NODRIVER;
     std::vector<uint8_t> bytes;
     const uint8_t status = static_cast<uint8_t>(packed & 0xFF);
-    for (size_t i = 0; i < ShortMessageLength(status); ++i)
+    std::unique_lock<std::mutex> lock(mutex);
+    const size_t length = ShortMessageLength(status, runningStatus);
+    for (size_t i = 0; i < length; ++i)
         bytes.push_back(static_cast<uint8_t>((packed >> (8 * i)) & 0xFF));
-    if (!UsesPlayer()) {
-        if (!Deliver(bytes, true))
-            return MMSYSERR_NODRIVER;
+    runningStatus = NextRunningStatus(runningStatus, bytes);
+    if (UsesPlayer()) {
+        queue.push_back({nullptr, std::move(bytes)});
+        wake.notify_all();
         return MMSYSERR_NOERROR;
     }
-    if (!link->IsConnected())
+    lock.unlock();
+    if (!Deliver(bytes, true))
         return MMSYSERR_NODRIVER;
-    std::lock_guard<std::mutex> lock(mutex);
-    queue.push_back({nullptr, std::move(bytes)});
-    wake.notify_all();
     return MMSYSERR_NOERROR;
 }
 
@@ -185,10 +207,15 @@
             return MMSYSERR_NODRIVER;
         std::lock_guard<std::mutex> lock(mutex);
         header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+        runningStatus = NextRunningStatus(runningStatus, bytes);
         queue.push_back({header, std::move(bytes)});
         wake.notify_all();
         return MMSYSERR_NOERROR;
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        runningStatus = NextRunningStatus(runningStatus, bytes);
+    }
     if (own && !Deliver(bytes, false))
         return MMSYSERR_NODRIVER;
     {
@@ -205,6 +232,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         returned.swap(queue);
         ++resets;
+        runningStatus = 0; // its message may be among those taken back
         wireFree = Clock::now();
         for (Job& job : returned) {
             if (job.header)
